Upper-casing Unicode text spells out the ASCII range test and the fallback for a missing locale inside its main loop, while lower-casing keeps the same logic in a small per-character function. The two directions should have the same shape, and the Unicode case code should state what counts as an ASCII capital or small letter once. That keeps them from drifting apart. Results must stay the same.

The lower-case direction already has a clean unit: `simple_lower` handles code points below 0x80 itself, returns the character unchanged when `unicode_ctype()` gives a null locale, and otherwise calls `towlower_l`. `to_upper_unicode` needs the same three steps with `towupper_l`, but it has them spread over its loop. The ASCII case is the first branch, the locale test sits in a conditional expression in the last branch, and the lookup in `special_upper_case` is wedged between them. The letter ranges are also repeated: `simple_lower` tests A to Z, `is_cased_letter` tests both ranges, and the upper-case loop tests a to z again.

I add `simple_upper` beside `simple_lower`, with the same order of checks, and let the loop choose only between a mapping to several characters and a simple one. Two small predicates, `is_ascii_upper` and `is_ascii_lower`, name the ranges for these functions. I considered one function that takes `towlower_l` or `towupper_l` as a parameter, but the ASCII step also differs in its range and in the sign of the 32, so it would need more parameters than the few shared lines justify. Two short functions that read as a pair are easier to check.

The order of the lookups matters. `special_upper_case` has to be asked before `simple_upper`, because `simple_upper` returns a single character. The one difference in control flow is that ASCII characters now reach `special_upper_case` too. Its declared contract is to return an empty view unless the capital is more than one character, and no ASCII character has such a capital, so they fall through to `simple_upper`. The cost is one extra lookup per ASCII character. That seems acceptable to me, since the callers pass short texts such as names, search strings and menu values.

Take "aß" as input. Today `a` goes through the ASCII branch and becomes `A`, and `ß` gets "SS" from the table, so the result is "ASS". With the new loop, the table has nothing for `a`, `simple_upper` subtracts 32 and gives `A`, and `ß` still gets "SS" from the table. For "é", both versions find no special mapping and pass the character to `towupper_l`, which gives "É" when the locale is open. If the locale could not be opened, both leave "é" as it is, while "ß" still becomes "SS" because the table does not depend on the locale.

`is_cased_letter` keeps its meaning: below 0x80 it is true exactly for the two letter ranges, so the sigma rule that probably relies on it sees the same answers. Tests should pin down the characters just outside the ranges, such as `@`, `[`, a backtick and `{`, which must come back unchanged from `to_upper_unicode`. A mixed text such as "aßé" is also worth a case, because it takes the ASCII, table and locale paths in one call.

@@ -42,15 +42,27 @@
     return loc;
 }
 
+bool is_ascii_upper(char32_t c) noexcept { return c >= U'A' && c <= U'Z'; }
+bool is_ascii_lower(char32_t c) noexcept { return c >= U'a' && c <= U'z'; }
+
 char32_t simple_lower(char32_t c) noexcept {
-    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    if (c < 0x80) return is_ascii_upper(c) ? c + 32 : c;
     const locale_t loc = unicode_ctype();
     if (loc == locale_t{}) return c;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
+// The counterpart of simple_lower. It returns a single character, so mappings to several
+// characters must be looked up before it is called.
+char32_t simple_upper(char32_t c) noexcept {
+    if (c < 0x80) return is_ascii_lower(c) ? c - 32 : c;
+    const locale_t loc = unicode_ctype();
+    if (loc == locale_t{}) return c;
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+}
+
 bool is_cased_letter(char32_t c) noexcept {
-    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (c < 0x80) return is_ascii_upper(c) || is_ascii_lower(c);
     const locale_t loc = unicode_ctype();
     if (loc == locale_t{}) return false;
     return iswupper_l(static_cast<wint_t>(c), loc) || iswlower_l(static_cast<wint_t>(c), loc);
@@ -114,15 +126,12 @@
     std::string out;
     out.reserve(s.size());
     for (const char32_t c : decode_all(s)) {
-        if (c < 0x80) {
-            append_utf8(out, (c >= U'a' && c <= U'z') ? c - 32 : c);
-        } else if (const std::u32string_view several = special_upper_case(c); !several.empty()) {
-            // Comes before towupper_l, which returns a single character and so could not turn "ß"
-            // into "SS".
+        // Comes before simple_upper, which returns a single character and so could not turn "ß"
+        // into "SS".
+        if (const std::u32string_view several = special_upper_case(c); !several.empty()) {
             for (const char32_t u : several) append_utf8(out, u);
         } else {
-            const locale_t loc = unicode_ctype();
-            append_utf8(out, loc == locale_t{} ? c : static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)));
+            append_utf8(out, simple_upper(c));
         }
     }
     return out;
